An MP3 is opened by flattening its path to a narrow string and letting the decoder open the file by name. On a platform whose paths are wide, such as Windows, a sound in a folder whose name falls outside the narrow encoding cannot be opened, and the conversion may even throw instead of giving an error text. Whole-file decoding should open whatever path the system can open. A stream's path string should be read in the platform's native narrow encoding, the form path::string() produces. Missing files must still fail cleanly, and seeking must keep working.

Both ways into the decoder go through openMp3, and today it takes a std::string and hands path.c_str() to mpg123_open. The library therefore does the opening, and all it ever knows about the file is a sequence of narrow characters. decodeMp3File starts from a std::filesystem::path, which holds the name in its native form, and then calls path.string() to fit that interface. The conversion is where information can be lost.

On POSIX systems the conversion is harmless, because the native form of a path is already a narrow string and string() just copies it. On Windows the native form is wide, so string() has to convert to a narrow encoding. A character with no counterpart there leads either to an exception or to a substitute character, depending on the standard library. If it throws, decodeMp3File breaks its own contract, since the header promises an error text for a file that cannot be opened.

There is a second, quieter mismatch. Even when the conversion succeeds, the library decides for itself which encoding the bytes of c_str() are in, and that need not be the encoding string() used. I do not want the outcome to depend on how a particular libmpg123 build interprets narrow names on Windows, so the cleanest result is that it receives no name at all.

One smaller option is to call u8string() and hope that the library treats its input as UTF-8. That only exchanges one assumption about the build for another. Loading the compressed file into memory and feeding it to the decoder is also possible, but then seeking needs its own feeding protocol, and a long ambient track would sit in memory although the class promises to stream from disk.

The library already offers a better fit: mpg123_replace_reader_handle installs read, seek and cleanup functions, and mpg123_open_handle takes an opaque pointer that is passed to them. std::ifstream has a constructor for std::filesystem::path, so the standard library opens the file in the path's native form. Decoding and seeking remain the library's job, and only the source of the bytes changes.

The read function has to behave like the system call it replaces: a byte count, 0 at the end, and -1 on a failure. istream::read sets both eofbit and failbit on a short read, so fail() cannot mean an error here. I test bad() for that and otherwise return gcount(). The flags left by a short read would block every later operation, so both functions call clear() before they touch the stream.

A 1000-byte file shows why this matters. The library probably looks at the end of the file first, for its length and an ID3v1 tag. A seek of 0 from SEEK_END returns 1000, a seek of -128 from SEEK_END returns 872, and a read of 128 bytes returns 128. A further read of 4 bytes returns 0 and leaves eofbit and failbit set. A following seek to 0 from SEEK_SET must still return 0, and it does, because seekInput clears the flags first.

The failing seek works out without a special case. In a 100-byte file, -128 from SEEK_END lies before the beginning, so seekg sets failbit. tellg() then returns -1 because the stream is in a failed state, and that is exactly what lseek would report. Conversely, a successful seekg makes tellg() return the new absolute position, which is the value the library expects from a seek.

Ownership needs the most care. For a stream the decoder outlives openMp3, so the ifstream must live just as long, and a local object would not do. I allocate it and let closeInput delete it, which the library calls from mpg123_close. HandleDeleter already calls mpg123_close, so a decoder owned by Handle takes its input with it. Mp3Stream should release its raw handle through the same call, and its close() does so.

The handover itself sits inside the existing condition. mpg123_replace_reader_handle runs first, and input.release() is evaluated only if that succeeds, because || stops at the first true operand. Before that point the unique_ptr still deletes the stream. After it, a failure in mpg123_open_handle or in any format call reaches the same branch, where the handle is reset and closing it cleans up the input.

Missing files deserve the same clean failure as today. The ifstream is opened before mpg123_new is called, and if is_open() is false, openMp3 returns with a null handle and an error. I take the text from mpg123_plain_strerror(MPG123_BAD_FILE), because that is the library's own wording for a file access error and probably the same message that mpg123_open leads to now. Callers that check for a null handle need no change.

Take a sound whose file name is in Cyrillic, on a Windows machine with a Western code page. Under the present lines path.string() either throws inside decodeMp3File or yields a name that does not exist. Under the new lines the path goes to the ifstream constructor unconverted, the file opens, and the decoder reads its format as usual. With a plain name such as click.mp3 both versions open the same file.

openFromFile is different, because its parameter is a std::string and the header cannot change with this work. I build a std::filesystem::path from it explicitly, which reads the string in the native narrow encoding and so reverses path::string(). The audio test passes exactly that form. The music manager passes an ambientPath whose origin still has to be checked on Windows: a UTF-8 string with non-ASCII characters would be read differently from now on. A name that the narrow encoding cannot hold remains out of reach for a stream.

A test should decode a file copied to a folder with a non-ASCII name, built from a wide or UTF-8 literal, and compare the samples with those of the original. On Linux it passes before and after, so it only proves the point on Windows. The existing checks cover the rest: a missing file must still make openFromFile return false, and reading to the end, seeking to sf::Time::Zero and reading again exercises the flag clearing in readInput and seekInput.

@@ -4,6 +4,9 @@
  * samples with readInto, so they share one sample format. A stream guards its handle with m_mutex,
  * because SFML asks for data from its own streaming thread while other calls come from outside it.
  * Playback is stopped before the handle is closed or replaced.
+ *
+ * libmpg123 never sees a file name. It reads through a C++ file stream that belongs to its handle,
+ * so a path reaches the system in its native form, whatever characters it holds.
  */
 #include "Core/Audio.hpp"
 
@@ -12,6 +15,8 @@
 #include <AL/alc.h>
 #include <mpg123.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -20,6 +25,48 @@
     // A function-local static makes mpg123_init run once, even if two threads open files together.
     static const int status = mpg123_init();
     (void)status;
+}
+
+// The three functions below are the input side of a decoder: mpg123 calls them in place of read,
+// lseek and close. `opaque` is the std::ifstream given to mpg123_open_handle. They are called from
+// C code, so none of them may throw; a stream with its default exception mask reports by flags.
+
+std::ifstream& inputStream(void* opaque) {
+    return *static_cast<std::ifstream*>(opaque);
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on a failure.
+ssize_t readInput(void* opaque, void* buffer, std::size_t bytes) {
+    std::ifstream& input = inputStream(opaque);
+    // A read that meets the end of the file leaves eofbit and failbit set, and with them every
+    // later call would fail.
+    input.clear();
+    input.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
+    // A short read sets failbit too, so only badbit tells a real failure.
+    if (input.bad())
+        return -1;
+    return static_cast<ssize_t>(input.gcount());
+}
+
+// The new position from the start of the file, or -1 when the target cannot be reached.
+off_t seekInput(void* opaque, off_t offset, int whence) {
+    std::ifstream& input = inputStream(opaque);
+    std::ios_base::seekdir origin = std::ios_base::beg;
+    if (whence == SEEK_CUR)
+        origin = std::ios_base::cur;
+    else if (whence == SEEK_END)
+        origin = std::ios_base::end;
+    input.clear();
+    input.seekg(static_cast<std::streamoff>(offset), origin);
+    // After a failed seekg, tellg gives -1, which is what lseek would return. In a file of 100
+    // bytes, 128 bytes before the end is such a target.
+    const std::streamoff position = input.tellg();
+    return static_cast<off_t>(position);
+}
+
+// Called by mpg123_close: the stream lives exactly as long as the decoder has its file open.
+void closeInput(void* opaque) {
+    delete static_cast<std::ifstream*>(opaque);
 }
 
 struct HandleDeleter {
@@ -41,9 +88,15 @@
 
 // A handle on `path` whose output format is locked to signed 16-bit at the file's own rate and
 // channel count.
-OpenedFile openMp3(const std::string& path) {
+OpenedFile openMp3(const std::filesystem::path& path) {
     initLibrary();
     OpenedFile file;
+    // The stream takes the path as it is; a conversion to a narrow string could lose characters.
+    auto input = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!input->is_open()) {
+        file.error = mpg123_plain_strerror(MPG123_BAD_FILE);
+        return file;
+    }
     int status = MPG123_OK;
     file.handle.reset(mpg123_new(nullptr, &status));
     if (!file.handle) {
@@ -53,9 +106,12 @@
     mpg123_handle* h = file.handle.get();
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     int encoding = 0;
-    // The order matters: the file's own format is read first, then all output formats are cleared,
-    // then that single one is allowed.
-    if (mpg123_open(h, path.c_str()) != MPG123_OK ||
+    // The order matters: the input functions are set before the stream is handed over, then the
+    // file's own format is read, then all output formats are cleared, then that single one is
+    // allowed. The stream is released only once closeInput is in place to delete it; from there on
+    // closing the handle frees it, also when a later step fails.
+    if (mpg123_replace_reader_handle(h, &readInput, &seekInput, &closeInput) != MPG123_OK ||
+        mpg123_open_handle(h, input.release()) != MPG123_OK ||
         mpg123_getformat(h, &file.rate, &file.channels, &encoding) != MPG123_OK || mpg123_format_none(h) != MPG123_OK ||
         mpg123_format(h, file.rate, file.channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
         // The message is copied before the reset, since asking for it needs the live handle.
@@ -106,7 +162,7 @@
 
 DecodedMp3 decodeMp3File(const std::filesystem::path& path) {
     DecodedMp3 result;
-    OpenedFile file = openMp3(path.string());
+    OpenedFile file = openMp3(path);
     if (!file.handle) {
         result.error = file.error;
         return result;
@@ -144,7 +200,9 @@
 bool Mp3Stream::openFromFile(const std::string& path) {
     stop();
     close();
-    OpenedFile file = openMp3(path);
+    // The string is read in the platform's native narrow encoding, the form that path::string()
+    // gives.
+    OpenedFile file = openMp3(std::filesystem::path(path));
     if (!file.handle)
         return false;
     {
